The payment page test says that a delivery file without its receipt gets no payment page, but it only checks that the refusal carries a message. A program that writes the redirect page and then refuses would still pass. The test should confirm that a refused payment writes no redirect page and leaves an earlier page unchanged, because that page sends the browser to the gateway.

The end of the payment test removes the receipt, calls `GatewayAdaptor::abrirPagamento` again and checks that `mensagemDe` returns a non-empty text. The comment above that check promises "no payment page", yet no check there looks at the program folder. The assertion therefore covers the exception and leaves the page itself unchecked. The page matters because it is a file on disk that outlives the exception.

Adding only an existence check after the refusal would not work. The successful call earlier in the same test has already written the page at `pagina.arquivo`, so the file is there whatever the refused call does. Comparing its lines before and after would prove little too, because the second call uses the same file and identity and would probably write the same address. The simplest sound approach is to remove the known page first, require that removal to succeed, and then require that the file is still absent after the refusal.

Suppose `abrirPagamento` wrote `url.htm` and only then raised its `Excecao`. Under the present lines the message is non-empty, so the test passes. Under the new lines the page has been deleted beforehand, the faulty call recreates it, and `QFileInfo::exists(pagina.arquivo)` returns true, so the test fails. With the refusal raised before any writing, the message is non-empty and the file stays absent, so both checks pass. The header documents that the file and its receipt are checked before the payment address is made, and the page needs that address, so I expect the program to satisfy this as it stands.

The other half of the problem is a page that already exists when the refusal happens. A program that emptied or deleted the old page before refusing would get past an absence check. I cover this in a separate test, with a delivery file that is copied but not handed over. An earlier page is written through `abrirEndereco` with the address in `kSiteFabricante`, which differs from any payment address because those start with `kEnderecoGateway`. If the refused call rewrote the page for payment, the ` location=` line would change and the comparison with the saved lines would fail. If it deleted the page, `linhas` would return an empty list, which is why the test first requires the saved list to be non-empty.

The new test also calls `instalarKurier`, so that a missing transmitter setup cannot be the reason for the refusal, and it asserts that no receipt lies beside the file before the call. I do not pin the wording of the failure, because only the presence of a message is established here. The existing message check stays as it is, and the helpers I need are already declared by the environment, `TransmissorTXT` and `GatewayAdaptor`, so the test file is the only one that has to change.

@@ -112,11 +112,15 @@
                 QStringLiteral(" setTimeout(\"location='https://site.teste/'\", 5000)"), QStringLiteral("</script>"),
                 QStringLiteral("</body>"), QStringLiteral("</html>")}));
 
+        // The page just checked is removed, so that a page found after the refusal below can only
+        // come from the refused call.
+        QVERIFY(QFile::remove(pagina.arquivo));
         // Without its receipt the file was not transmitted: no payment page.
         QVERIFY(QFile::remove(TransmissorTXT::arquivoRecibo(arquivo)));
         // Once the .REC receipt is removed, abrirPagamento raises an Excecao instead of building a
         // page.
         QVERIFY(!mensagemDe([&] { GatewayAdaptor::abrirPagamento(ambiente.fachada(), arquivo, *id); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(pagina.arquivo));
     }
 
     // An address from the settings cannot end the page's script quotes.
@@ -129,6 +133,28 @@
             = GatewayAdaptor::paginaRedirecionamento(QStringLiteral("https://x.teste/a'</script><b>\"ç"));
         QCOMPARE(linhas[6], QStringLiteral(" location='https://x.teste/a%27%3C/script%3E%3Cb%3E%22%C3%A7'"));
     }
+
+    // A refused payment leaves the redirect page already in the program folder as it was.
+    void a_refused_payment_keeps_the_page_already_written()
+    {
+        AmbienteTransmissao ambiente;
+        ambiente.instalarKurier();
+        // The delivery file is copied but not handed over, so no receipt lies beside it.
+        const QString arquivo = ambiente.copiarEntrega(QStringLiteral("11144477735"));
+        QVERIFY(!QFileInfo::exists(TransmissorTXT::arquivoRecibo(arquivo)));
+        TransmissorTXT transmissor(ambiente.fachada());
+        const IdDeclaracaoPtr id = transmissor.listarDeclaracoes(ambiente.gravadas())[0].id;
+
+        // The earlier page leads to the maker's site, so one rewritten for a payment would differ.
+        const QString pagina
+            = GatewayAdaptor::abrirEndereco(QString::fromLatin1(AmbienteTransmissao::kSiteFabricante));
+        QCOMPARE(pagina, ambiente.caminho(QStringLiteral("prog/url.htm")));
+        const QStringList antes = AmbienteTransmissao::linhas(pagina);
+        QVERIFY(!antes.isEmpty());
+
+        QVERIFY(!mensagemDe([&] { GatewayAdaptor::abrirPagamento(ambiente.fachada(), arquivo, *id); }).isEmpty());
+        QCOMPARE(AmbienteTransmissao::linhas(pagina), antes);
+    }
 };
 
 VAXO_REGISTRAR_TESTE(TestGatewayAdaptor)
